The final checks of the simulated week silently pass over a command timer that has started but not yet ended when the run stops. Such a timer could sit blocked and the test would still pass. It should be verified as recording, and the test should notice if no such timer exists.

The loop in `finalChecks` sorts the command timers by time. A timer that has ended must appear among the finished recordings, and a timer with `t.startMs > now` must be in the firmware's table. There is no final branch, so a timer that is not deleted, has started and has not ended yet matches neither condition and nothing is expected of it. The comment above the loop has the same gap: it speaks of timers that ended, timers ahead and deleted ones. This matters in practice because the run ends at noon and one of the command timers starts at 12:00.

The simplest fix would be to turn the last condition into a plain `else` and ask `inTable` for the running timer too. That is too weak. The firmware keeps a timer in the table until its end minute even when it found no tuner and is `Blocked`, or when its recording was stopped by hand. `recorded` does not help either, because it searches `done`, which holds only finished recordings. I therefore look for a table entry whose state is `sim::TimerState::Recording`. I match the channel and accept an entry that starts no later and ends no earlier than the command timer, because the plug-in may have combined it with another timer.

Take a 30-minute timer from 12:00 to 12:30 with `now` a few seconds after 12:00. At present `t.startMs > now` is false and the end is still ahead, so a `Blocked` timer passes unnoticed. With the new branch that timer fails with "not recording: " and its line, while one in state `Recording` passes. A timer starting at 12:40 still goes to the `inTable` check as before.

A branch that is never reached would protect nothing, so I also count the running timers and expect exactly one. If the schedule or the end of the run moves later so that no command timer is running at the end, that count fails and shows that the case is no longer covered. The expectation should hold for any number of whole days, since each run ends at the same time of day. The other expectations stay as they are, and the comment has to name the running timer.

@@ -354,8 +354,19 @@
     EXPECT_EQ(search.find("Tagesschau|1|Rec,2,5|20:00-20:01|ED\r\n"), 0u);
     EXPECT_NE(search.find("Wort"), std::string::npos);
 
-    // Every command timer that ended was recorded whole; the ones ahead are in the table; the
-    // deleted ones did not record.
+    // Every command timer that ended was recorded whole; the one running now records; the ones
+    // ahead are in the table; the deleted ones did not record.
+    int runningCommand = 0;
+    auto recording = [this](int channel, int64_t from, int64_t to) {
+        const sim::Timers &table = fw().timers;
+        for (int i = 0; i < table.count(); ++i) {
+            const sim::TimerEntry &e = *table.entry(i);
+            if (e.state == sim::TimerState::Recording && e.record.svc_type == 0 && e.record.svc_num == channel &&
+                sim::Timers::startMs(e.record) <= from && sim::Timers::endMs(e.record) >= to)
+                return true;
+        }
+        return false;
+    };
     const auto &done = fw().recordings.done();
     auto recorded = [&done](int channel, int64_t from, int64_t to) {
         for (const sim::Recording &r : done)
@@ -372,8 +383,13 @@
             ++recordedCommand;
         } else if (t.startMs > now) {
             EXPECT_TRUE(inTable(t.channel, t.startMs, t.endMs())) << "not in the table: " << t.line();
-        }
-    }
+        } else {
+            EXPECT_TRUE(recording(t.channel, t.startMs, t.endMs())) << "not recording: " << t.line();
+            ++runningCommand;
+        }
+    }
+    // The run ends at noon, when the command timer of 12:00 has just started.
+    EXPECT_EQ(runningCommand, 1);
     if (days_ > 1) {
         EXPECT_GT(recordedCommand, (days_ - 1) * 10);
     }
